When the Noise handshake or a transport message fails, the error text rarely says enough to find the cause. A bad reply gives no hint whether a key agreement, the responder's static key or its payload was at fault. Size errors omit the actual size and the limit, and out-of-turn errors don't say what state the handshake was in. Please make the source text of these errors carry that detail, including the number of a received message that fails to decrypt. Keep the existing wording at the start, the error kind, and which inputs are accepted.

The starting point is read_message_2. After its checks it performs four operations that can each reject the reply: a dh with the responder's ephemeral key, a decrypt_and_hash over the encrypted static key, a second dh with the static key, and a final decrypt_and_hash over the payload. Whatever those calls throw leaves read_message_2 exactly as it was thrown.

The cause of the ambiguity is visible in the call arguments. dh receives only a public key and decrypt_and_hash receives only a ciphertext, so neither can know which part of the handshake it is serving. Its error text therefore cannot distinguish the first call from the second. Only read_message_2 knows that, and today it adds nothing.

The size checks have a related weakness. A 12-byte reply gives "handshake reply too short", and so does a 95-byte reply. The first suggests a peer that speaks some other protocol, while the second suggests a truncated or miscounted message. The function has both message.size() and MIN_REPLY at hand when it throws, so leaving them out loses information for no benefit.

The turn checks merge different states as well. read_message_2 tests !wrote_1_ || finished_ and uses one text for both, although calling it too early and calling it twice are different mistakes. split has one text for any unfinished handshake, whether message 1 was never written or a reply is still missing. The flags already separate these cases, so no new state is needed.

I want the detail in Error::source, because that is the field the error type provides for the wrapped Noise text. The display text is documented as fixed for each variant, so what the rest of the system shows should stay as it is. Every text I extend keeps its current wording as a prefix, with the detail in parentheses after it. That keeps the sentences recognisable to anyone who already searches for them.

One alternative is to pass a step name into dh and decrypt_and_hash. That changes private member signatures, which are declared in the header, and it makes the primitives carry a parameter that exists only for their error path. Wrapping the calls in read_message_2 puts the name where the knowledge is. A small template, named_step, runs a callable and, if it throws an Error, throws a Noise error whose source has the step name appended.

Rebuilding the error with Error::Noise is safe for these steps, because the Noise interface states that its failures throw Error::Noise, and that variant's content is its source text. I catch only Error, so an exception such as std::bad_alloc passes through untouched. The template returns the callable's result directly, so the shared key in each agreement block is still the single local object that secure_zero wipes afterwards.

The names have to be read for what they are: the step at which the fault was detected. If a byte inside the encrypted static key at positions 32 to 79 is flipped, the error should end with "(responder's encrypted static key)". If a byte of the ephemeral key at positions 0 to 31 is flipped, the first agreement probably still succeeds and the static key decryption reports the failure. The name is still useful then, because it shows that the payload was never reached.

For the transport side, the useful detail is the position in the stream. TransportState::decrypt hands the message to receive_, whose nonce() is the number of the message it expects, counting from 0. I read that number before the call, so the text does not depend on when the counter moves. A failure on the fourth received message then ends with "(received message 3)". If one message was lost on the way, the number is the one that was expected, which is exactly where the stream went wrong.

This path runs for every message, so I don't want to build strings there when nothing fails. Reading the counter is trivial, and the text is assembled only inside the catch block. For that reason I write the try block out in TransportState::decrypt rather than using named_step, which would need the finished name before the call. In the handshake the names are string literals, so they cost nothing in advance.

Two values show the size errors. Encrypting 65520 bytes exceeds MAX_PLAINTEXT, which is 65519. Today that gives "message longer than the protocol allows", and it will give "message longer than the protocol allows (size 65520, maximum 65519)". A 12-byte handshake reply changes from "handshake reply too short" to "handshake reply too short (size 12, minimum 96)". I use "size" instead of "12 bytes" so that a size of 1 needs no special plural.

write_message_1 needs a little care, because its condition compares DH_LEN plus the payload size with MAX_MESSAGE, while its text speaks of the payload. Reporting 65535 as the maximum would mislead, since a 65504-byte payload is already refused. I report MAX_MESSAGE - DH_LEN, which is 65503, next to the payload's own size. The comparison itself stays as it is, and so do the bounds in the other checks.

The details must not become a place where sensitive data ends up. Sizes, message numbers and step names are harmless, whereas key bytes or plaintext would not be. I state that rule in a comment above the helpers, because someone may later be tempted to append a hex dump to a decryption error. Callers such as the TCP connection code use read_message_2, split and decrypt with the same arguments and results as before.

Tests should inspect source as well as the kind. They should cover a reply of 95 bytes and one of 65536, a 65520-byte plaintext, and a 65504-byte payload, each with its numbers. A reply altered at byte 40 and one altered in its last byte should name the static key and the payload respectively. Reading before writing, reading after finishing, and splitting in both unfinished states should give four distinct texts. One tampered transport message after a few good ones pins the message number.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -44,6 +46,40 @@
 
 // The last counter value is reserved by the protocol.
 constexpr std::uint64_t kMaxNonce = std::numeric_limits<std::uint64_t>::max();
+
+// The helpers below add detail to error texts: sizes, message numbers and handshake steps. Key
+// bytes and message contents must never go in there.
+
+// The text followed by the detail in parentheses.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  out += " (";
+  out += detail;
+  out += ")";
+  return out;
+}
+
+// Example: size 12 and minimum 96 add " (size 12, minimum 96)" to the text.
+Error too_short(std::string_view text, std::size_t size, std::size_t minimum) {
+  return Error::Noise(with_detail(
+      text, "size " + std::to_string(size) + ", minimum " + std::to_string(minimum)));
+}
+
+Error too_long(std::string_view text, std::size_t size, std::size_t maximum) {
+  return Error::Noise(with_detail(
+      text, "size " + std::to_string(size) + ", maximum " + std::to_string(maximum)));
+}
+
+// Runs one handshake step and returns its result. The primitives don't know which step they
+// serve, so a failure is thrown again with the step's name added.
+template <typename Step>
+auto named_step(std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error::Noise(with_detail(e.source, name));
+  }
+}
 
 }  // namespace
 
@@ -98,14 +134,26 @@
 
 Bytes TransportState::encrypt(ByteView plaintext) {
   // 65519 bytes plus the 16-byte tag gives at most 65535.
-  if (plaintext.size() > MAX_PLAINTEXT) throw Error::Noise("message longer than the protocol allows");
+  if (plaintext.size() > MAX_PLAINTEXT) {
+    throw too_long("message longer than the protocol allows", plaintext.size(), MAX_PLAINTEXT);
+  }
   return send_.encrypt_with_ad({}, plaintext);
 }
 
 Bytes TransportState::decrypt(ByteView message) {
-  if (message.size() > MAX_MESSAGE) throw Error::Noise("message longer than the protocol allows");
-  if (message.size() < TAG) throw Error::Noise("message shorter than its authentication tag");
-  return receive_.decrypt_with_ad({}, message);
+  if (message.size() > MAX_MESSAGE) {
+    throw too_long("message longer than the protocol allows", message.size(), MAX_MESSAGE);
+  }
+  if (message.size() < TAG) {
+    throw too_short("message shorter than its authentication tag", message.size(), TAG);
+  }
+  // The number of the message expected now, counted from 0; the text is built only on failure.
+  const std::uint64_t number = receive_.nonce();
+  try {
+    return receive_.decrypt_with_ad({}, message);
+  } catch (const Error& e) {
+    throw Error::Noise(with_detail(e.source, "received message " + std::to_string(number)));
+  }
 }
 
 namespace {
@@ -174,10 +222,15 @@
 }
 
 Bytes Initiator::write_message_1(ByteView payload) {
-  if (wrote_1_) throw Error::Noise("handshake message written out of turn");
+  if (wrote_1_) {
+    throw Error::Noise("handshake message written out of turn (message 1 already written)");
+  }
   // Message 1 is the 32-byte ephemeral key followed by the payload. cipher_ has no key yet, so the
   // payload goes out as plaintext, though it is still hashed.
-  if (DH_LEN + payload.size() > MAX_MESSAGE) throw Error::Noise("handshake payload too long");
+  if (DH_LEN + payload.size() > MAX_MESSAGE) {
+    // The maximum reported is the payload's own share of the message.
+    throw too_long("handshake payload too long", payload.size(), MAX_MESSAGE - DH_LEN);
+  }
   wrote_1_ = true;
   Bytes msg(e_public_.begin(), e_public_.end());
   mix_hash(e_public_);
@@ -187,30 +240,44 @@
 
 Bytes Initiator::read_message_2(ByteView message) {
   // A throw past this point leaves h_ and ck_ already mixed with the rejected message.
-  if (!wrote_1_ || finished_) throw Error::Noise("handshake message read out of turn");
-  if (message.size() < MIN_REPLY) throw Error::Noise("handshake reply too short");
-  if (message.size() > MAX_MESSAGE) throw Error::Noise("handshake reply too long");
+  if (!wrote_1_) {
+    throw Error::Noise("handshake message read out of turn (message 1 not written)");
+  }
+  if (finished_) {
+    throw Error::Noise("handshake message read out of turn (handshake already finished)");
+  }
+  if (message.size() < MIN_REPLY) {
+    throw too_short("handshake reply too short", message.size(), MIN_REPLY);
+  }
+  if (message.size() > MAX_MESSAGE) {
+    throw too_long("handshake reply too long", message.size(), MAX_MESSAGE);
+  }
   Key re{};
   // Layout: responder ephemeral key at 0..31, its encrypted static key at 32..79 (32 bytes plus
   // tag), encrypted payload from 80. MIN_REPLY ensures the payload part holds at least its tag.
   std::memcpy(re.data(), message.data(), DH_LEN);
   mix_hash(re);
   {
-    Key shared = dh(re);  // ee
+    Key shared = named_step("ee with the responder's ephemeral key", [&] { return dh(re); });
     mix_key(shared);
     secure_zero(shared);
   }
-  Bytes s = decrypt_and_hash(message.subspan(DH_LEN, DH_LEN + TAG));
+  // A step's name tells where a fault was noticed: a damaged ephemeral key may only show here.
+  Bytes s = named_step("responder's encrypted static key", [&] {
+    return decrypt_and_hash(message.subspan(DH_LEN, DH_LEN + TAG));
+  });
   Key rs{};
   std::memcpy(rs.data(), s.data(), DH_LEN);
   {
     // es uses the initiator's ephemeral secret with the responder's static key, and the payload
     // below is decrypted under the key this yields.
-    Key shared = dh(rs);  // es
+    Key shared = named_step("es with the responder's static key", [&] { return dh(rs); });
     mix_key(shared);
     secure_zero(shared);
   }
-  Bytes payload = decrypt_and_hash(message.subspan(DH_LEN + DH_LEN + TAG));
+  Bytes payload = named_step("responder's encrypted payload", [&] {
+    return decrypt_and_hash(message.subspan(DH_LEN + DH_LEN + TAG));
+  });
   remote_static_ = rs;
   finished_ = true;
   // The ephemeral secret is wiped once both agreements are done; write_message_1 cannot run again
@@ -220,7 +287,11 @@
 }
 
 TransportState Initiator::split() {
-  if (!finished_) throw Error::Noise("handshake not finished");
+  if (!finished_) {
+    // A handshake never begun is told apart from one whose reply is missing or was rejected.
+    throw Error::Noise(wrote_1_ ? "handshake not finished (no reply accepted)"
+                                : "handshake not finished (message 1 not written)");
+  }
   SecretKey k1, k2;
   // Uses empty input key material; k1 is this side's sending key and k2 its receiving key.
   hkdf2(ck_, {}, k1, k2);
